When a worksheet's text is missing from the shared string table, AppendRecords fails only after it has started writing. The caller's stream is then left with an opened sheet substream that has some of its records and no EOF, so anything that goes on using the stream carries a broken sheet. A sheet with a text missing from the table should be rejected with the same exception as now, but with the stream exactly as it was before the call. Sheets whose texts were all collected must produce the same bytes as today.

AppendRecords depends on a precondition: the shared string table must already hold every text of the sheet. The lookup goes through IndexOf, which calls `at` on the table's map, so a text that was never added raises std::out_of_range. Throwing is the right answer to a broken precondition, because a LABELSST record with an invented index would show the wrong text in a cell. What is wrong is the moment at which the exception arrives.

At present the function folds the cells into spans, writes BOF and DIMENSIONS, and then enters the block loop. IndexOf is called inside that loop, as an argument of AppendLabelSst, after the ROW records of the block have gone out. The first pass over m_cells reads only the keys, although it already visits each text. So the one step that can reject the sheet runs in the middle of writing to a string that belongs to the caller.

Take a sheet with "ev" at (0,0) and "uj" at (1,0), and a table that holds only "ev". The present code appends BOF, a DIMENSIONS record for rows 0 to 2 and columns 0 to 1, two ROW records and the LABELSST record for "ev". Then the lookup of "uj" throws. The stream has grown by five records, the substream has no WINDOW2 and no EOF, and the caller gets no hint of where the valid part ended.

The workbook calls CollectTexts on its sheets, so in the ordinary path the table is probably complete. The precondition can still be broken by a text set after collection or by a table that belongs to another workbook. Because AppendRecords is public and appends to whatever the stream already holds, a clean failure is worth having. A caller that catches the exception should not have to remember the old length and repair the string.

The way I prefer is to finish everything that depends on the table before the first append. The first pass already walks the map in record order, so it can look up the index of each text as it builds the spans. I put the result in a SheetLayout, which holds the row spans and one ResolvedCell per cell, made of the key and the text index. A function named LayOutCells fills it, and AppendRecords calls that function before AppendBofRecord.

One alternative is to build the sheet in a local string and append that at the end. It would work, but it holds the entire encoded sheet twice for a moment and copies it once more on each successful call. Another is to save the stream's size, catch the exception, truncate and rethrow. That undoes damage that need not happen, and it leaves the lookup buried in the writing loop. Either of them would also cover a failed allocation while records are being written, which my approach does not. I accept that, since the problem here is the broken precondition.

The layout costs some memory too, but little: two 32-bit numbers per cell, where the LABELSST data alone takes ten bytes. The number of cells is known from the map, so LayOutCells reserves the vector once. Each text is still looked up exactly once per cell, only earlier, so a successful call does no additional hashing.

With the lookups done, the block loop no longer needs the map. It does need to know where the cells of a block stop, and the present test compares each cell's row with the row of the block's last span. I give RowSpan a cellsEnd member instead, the exclusive end of the row's cells in the resolved list. The loop then runs one index up to the cellsEnd of the block's last row. Since cellsEnd is set after each cell is pushed, the last cell of a row leaves the right value there.

The same two-cell example under the new lines goes as follows. LayOutCells resolves "ev", reaches "uj", and IndexOf throws std::out_of_range before AppendBofRecord has run, so the stream keeps its old length and content. If the table holds both texts, the layout has two spans with cellsEnd 1 and 2. The single block writes both ROW records and then cells 0 and 1, which is the order the present loop gives.

Several edge cases deserve a check. An empty sheet gives an empty layout, so the block loop does not run and DIMENSIONS receives an empty list of rows, as it does now. Rows without cells still have no span. For a sheet with one cell in each of 33 consecutive rows, the first block covers 32 spans and stops at cellsEnd 32, and the second block writes the remaining row and its cell. An empty text is a cell like any other and needs its own entry in the table, so it is resolved in the same way.

AppendLabelSst now takes a ResolvedCell instead of two adjacent 32-bit integers, which also means that key and index cannot be swapped at the call. The fields it writes and their order stay the same. Two comments have to follow the code: the one at the top that describes the steps of AppendRecords, and the one that says who builds the rows in ascending order. I include `<map>` directly, because LayOutCells names the type in its signature.

A test should start with a stream that already has some bytes, use a table that lacks one text of the second row, and expect std::out_of_range together with an unchanged stream. Placing the missing text in the second row matters, because a valid cell has then been resolved before the failure. A second test should cover more than 32 rows with gaps between them and several cells in some rows, and check the order of the ROW and LABELSST records. That pins down the new cellsEnd bound, which is a part of the successful path where a mistake could alter the output.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sheet's texts in a map keyed by row and column and writes them as a BIFF8 worksheet
  * substream. CollectTexts must fill the shared string table before AppendRecords, which looks up
- * each text's index there. AppendRecords first folds the sorted cells into one span per row. It
- * then writes BOF, DIMENSIONS, blocks of ROW records each followed by their LABELSST cells, then
+ * each text's index there. AppendRecords first folds the sorted cells into one span per row and
+ * looks up all the indexes, so that a missing text is found before the stream is touched. It then
+ * writes BOF, DIMENSIONS, blocks of ROW records each followed by their LABELSST cells, then
  * WINDOW2 and EOF.
  */
 #include "xls/CXlsSheet.h"
@@ -13,6 +14,7 @@
 #include "xls/CSharedStringTable.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,11 +23,24 @@
 constexpr std::size_t kRowsPerBlock = 32;
 constexpr std::uint16_t kDefaultRowHeight = 0x00FF; // twips, for the default 10-point font
 
+// A cell ready to be written: its key and the index of its text in the shared string table.
+struct ResolvedCell {
+    std::uint32_t key;
+    std::uint32_t textIndex;
+};
+
 // A row that has cells, with its first and last used column, both inclusive.
 struct RowSpan {
     std::uint32_t row;
     std::uint32_t firstColumn;
     std::uint32_t lastColumn;
+    std::size_t cellsEnd; // where the row's cells end in SheetLayout::cells, exclusive
+};
+
+// The rows and cells of a sheet in record order, complete before anything is written.
+struct SheetLayout {
+    std::vector<RowSpan> rows;
+    std::vector<ResolvedCell> cells;
 };
 
 // A key holds the row above the low 8 bits and the column in them; any column below 256 fits.
@@ -37,7 +52,7 @@
     return key & 0xFF;
 }
 
-// Rows must be in ascending order, as AppendRecords builds them, so the first and last span give
+// Rows must be in ascending order, as LayOutCells builds them, so the first and last span give
 // the row range, while columns come from every span. Both ends are exclusive: cells at (2,3) and
 // (5,1) give rows 2 to 6 and columns 1 to 4.
 void AppendDimensions(std::string& stream, const std::vector<RowSpan>& rows) {
@@ -73,12 +88,12 @@
     AppendBiffRecord(stream, biff::kRow, data);
 }
 
-void AppendLabelSst(std::string& stream, std::uint32_t key, std::uint32_t textIndex) {
+void AppendLabelSst(std::string& stream, const ResolvedCell& cell) {
     std::string data;
-    AppendUint16(data, static_cast<std::uint16_t>(RowOf(key)));
-    AppendUint16(data, static_cast<std::uint16_t>(ColumnOf(key)));
+    AppendUint16(data, static_cast<std::uint16_t>(RowOf(cell.key)));
+    AppendUint16(data, static_cast<std::uint16_t>(ColumnOf(cell.key)));
     AppendUint16(data, biff::kCellFormat);
-    AppendUint32(data, textIndex);
+    AppendUint32(data, cell.textIndex);
     AppendBiffRecord(stream, biff::kLabelSst, data);
 }
 
@@ -97,6 +112,23 @@
     AppendUint16(data, 0); // normal zoom: default
     AppendUint32(data, 0);
     AppendBiffRecord(stream, biff::kWindow2, data);
+}
+
+// Throws std::out_of_range for a text that is missing from the table. Map order is row then column,
+// so a new span starts whenever the row changes, and the last cell seen in a row sets its last
+// column and the end of its cells.
+SheetLayout LayOutCells(const std::map<std::uint32_t, std::u16string>& cells,
+                        const CSharedStringTable& texts) {
+    SheetLayout layout;
+    layout.cells.reserve(cells.size());
+    for (const auto& [key, text] : cells) {
+        layout.cells.push_back({key, texts.IndexOf(text)});
+        if (layout.rows.empty() || layout.rows.back().row != RowOf(key))
+            layout.rows.push_back({RowOf(key), ColumnOf(key), ColumnOf(key), 0});
+        layout.rows.back().lastColumn = ColumnOf(key);
+        layout.rows.back().cellsEnd = layout.cells.size();
+    }
+    return layout;
 }
 
 } // namespace
@@ -119,27 +151,21 @@
 }
 
 void CXlsSheet::AppendRecords(std::string& stream, const CSharedStringTable& texts, bool selected) const {
-    std::vector<RowSpan> rows;
-    // Map order is row then column, so a new span starts whenever the row changes, and the last
-    // cell seen in a row sets its last column.
-    for (const auto& [key, text] : m_cells) {
-        if (rows.empty() || rows.back().row != RowOf(key))
-            rows.push_back({RowOf(key), ColumnOf(key), ColumnOf(key)});
-        rows.back().lastColumn = ColumnOf(key);
-    }
+    // Every text is looked up before the first append: a missing one leaves the stream as it was.
+    const SheetLayout layout = LayOutCells(m_cells, texts);
+    const std::vector<RowSpan>& rows = layout.rows;
 
     AppendBofRecord(stream, biff::kWorksheet);
     AppendDimensions(stream, rows);
-    // One iterator runs across all blocks, so each cell is written once, right after the ROW
-    // records of its block. Rows without cells have no span, so the block's last span row bounds
-    // its cells.
-    auto cell = m_cells.begin();
+    // One index runs across all blocks, so each cell is written once, right after the ROW records
+    // of its block. The cells of a block end where those of its last row do.
+    std::size_t cell = 0;
     for (std::size_t first = 0; first < rows.size(); first += kRowsPerBlock) {
         const std::size_t end = std::min(rows.size(), first + kRowsPerBlock);
         for (std::size_t i = first; i < end; ++i)
             AppendRow(stream, rows[i]);
-        for (; cell != m_cells.end() && RowOf(cell->first) <= rows[end - 1].row; ++cell)
-            AppendLabelSst(stream, cell->first, texts.IndexOf(cell->second));
+        for (; cell < rows[end - 1].cellsEnd; ++cell)
+            AppendLabelSst(stream, layout.cells[cell]);
     }
     AppendWindow2(stream, selected);
     AppendEofRecord(stream);
